Song details are lost when the identification service writes attributes, or just white space, behind an element name. `<song_name lang="en">` gives no title, and `<album_name type="cd">` costs the song its album name and therefore the whole match.

Elements inside a song element should be recognised by their name alone, whatever follows it in the start tag. Such an element should also count as the first value of its field. The word "album" in an attribute should no longer make an unrelated element an album block. Self-closing elements should still supply no value, and plain answers should give today's matches.

The reader hands over each start tag as one string, which holds everything between the angle brackets. Its declaration says that it leaves attributes inside the tag text. `WalkSong` binds that string to `name` by reference and compares it exactly with `song_name`, `song_url`, `label` and `artist`. The nested lambdas do the same with `label_name`, `artist_name` and the five album elements. A tag therefore matches only when nothing at all stands behind its name.

XML allows attributes on any element, and it allows white space before the closing bracket. The song elements themselves carry `match_number=`, so this service does use attributes. Nothing in the walk warns when a name fails to match. The field simply stays unset, and the user sees a candidate with a hole in it.

Take a song element with the child `<song_name lang="en">Harbour Lights</song_name>`. Today `name` is `song_name lang="en"`, the comparison with `song_name` is false, no later branch fits either, and `fields.title` stays unset. With the name cut at the first blank, `name` is `song_name`, and `ValueOf` returns `Harbour Lights` as the title.

The album name is the worst case. For `<album_name type="cd">North</album_name>` inside an album block, `childName` is `album_name type="cd"` today, so `album.album` is never filled. The contract of `ParseIdMatches` says that a song element without an album name gives no match, so the user loses the whole candidate and not just one field. After the change `fields.album` holds `North`, and the candidate survives.

A wrapper with an attribute loses everything inside it. `<label id="3">` is not equal to `label`, so its children are never walked and the copyright text stays empty. Album blocks escape this because they are found with `name.find("album")`, but that search has the opposite fault. It also looks into attribute values, so `<review source="album">` is walked as an album block, and a `track_id` inside it could take the track field before the real album does.

Both faults have the same cause: the full tag text is used where the element name is meant. I therefore want one function, `ElementName`, that returns the text up to the first space, tab, carriage return or line feed. `ForEachChildTag` is the right place to call it, because every comparison in the walk receives its tag from there. If the visitor gets the name and not the node, no branch can compare the raw text by accident.

I could teach the reader to split off attributes instead. That would alter `CXmlNode`, which is shared, and `IsSongElement` depends on finding `match_number=` in the tag text. Testing for a prefix with `starts_with` in each branch would be smaller, but it would confuse `label` with `label_name`. Cutting the name in this file keeps the reader's nodes as they are and keeps every comparison exact.

The label, artist and album branches each carry their own lambda, and all of them do the same thing: compare a child name and take the first value. Since the visitor's parameter changes for all of them, I would rather have one loop than three adapted copies. Three small tables pair each element name with a pointer to its `SSongFields` member, and `TakeFields` walks one block against one table. The title and the URL stay as direct branches, because they sit in the song element itself.

Writing straight into `fields` has to keep the present order of precedence. Today each block fills a local first and then offers it to `fields` through `TakeFirst`. Because `TakeFirst` never overwrites an engaged value, offering each child directly gives the same winner: the first such element in the first block that has one. The local copies can go without any effect on the result.

The year needs more care. Today an `album_year` of `0` becomes an engaged empty string, and that still blocks the year of a later block. In the new form the check runs on `fields.year` right after each album block. If the first block says `0` and the second says `1998`, the first leaves an empty engaged year, `TakeFirst` refuses `1998`, and the year stays empty as it does now. A year that an earlier block has set is not `0` at that point, so the check leaves it alone.

Self-closing tags need an explicit decision. `<song_name/>` arrives as `song_name/` and matches nothing today. If `<song_name lang="en"/>` were cut to `song_name`, `ValueOf` would look at the node behind it, which belongs to some other element, and could return a foreign tag name as the title. `ElementName` therefore returns the whole text when it ends with a slash, so both spellings go on supplying no value. An element whose whole text contains `album` may still enter the album branch, but a self-closing element has no children, so nothing is taken from it.

One difference will be noticeable when an answer repeats a field. With `<song_name lang="ja">A</song_name>` followed by `<song_name>B</song_name>`, the title is `B` today only because the first element is overlooked. It becomes `A` afterwards. That is what the rule of keeping the first value already promises, and I do not want to rank elements by their attributes.

The name is returned as a `std::string_view` into the node's own text. The document is const during the walk and outlives it, and the view is only compared inside the visitor, so it cannot dangle. A closing tag keeps its leading slash in the name and so still equals none of the field names. Closing tags are probably compared by element name in the reader, since song elements with attributes are closed by a plain tag. A test with an attribute on a field element will confirm that for these names too.

Tests should put an attribute on a field in each of the four places: directly in the song, and inside the label, artist and album blocks. They should also cover an attribute on the label and artist wrappers, and a name followed only by a space. I would add the repeated title with the attribute on the first one, a non-album element with `album` in an attribute value, and a self-closing element with an attribute in front of a plain one, where the plain one must win. A pair of album blocks with the years `0` and `1998` pins down the rule that the rearranged code has to preserve.

@@ -2,7 +2,8 @@
  * Turns the service's XML answer into candidate tag sets and applies them to a song. The reader
  * yields a flat list of nodes, each carrying the index of its enclosing element; closing tags are
  * tag nodes whose text starts with '/'. Song elements are found among the root's children, and
- * each one is walked into SSongFields, which keeps the first value of every field. MakeMatch turns
+ * each one is walked into SSongFields, which keeps the first value of every field. Inside a song
+ * element the walk goes by element names alone, whatever attributes follow them. MakeMatch turns
  * those fields into a CTagValues, naming genre numbers, replacing vendor links and restoring kept
  * own values. ParseIdResponse clears the song, installs the matches and optionally caches them.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/config.h"
 #include "foundation/prefs.h"
@@ -34,6 +36,27 @@
     COptText title, url, copyright, artist, album, year, disc, track, genre;
 };
 
+// An element that holds a value, and the field the value goes into.
+struct SFieldElement {
+    std::string_view name;
+    COptText SSongFields::*field;
+};
+
+// The value elements directly inside a label, an artist and an album block.
+constexpr SFieldElement kLabelFields[] = {
+    {"label_name", &SSongFields::copyright},
+};
+constexpr SFieldElement kArtistFields[] = {
+    {"artist_name", &SSongFields::artist},
+};
+constexpr SFieldElement kAlbumFields[] = {
+    {"album_name", &SSongFields::album},
+    {"album_year", &SSongFields::year},
+    {"disc_id", &SSongFields::disc},
+    {"track_id", &SSongFields::track},
+    {"genre_id", &SSongFields::genre},
+};
+
 // An empty string counts as found, so an empty first element blocks any later value.
 void TakeFirst(COptText& field, COptText value) {
     if (!field && value) {
@@ -49,6 +72,20 @@
     // match_number=, does not.
     const char* song = std::strstr(node.text.c_str(), "song ");
     return song != nullptr && std::strstr(song + 5, "match_number=") != nullptr;
+}
+
+// The name of the element a tag node stands for. The reader leaves attributes
+// in the tag's text, so the name ends at the first blank: song_name lang="en"
+// gives "song_name". A closing tag keeps its '/' in front.
+std::string_view ElementName(const CXmlNode& node) {
+    const std::string_view text = node.text;
+    // A self-closing tag has no content, and the node behind it belongs to another element. Its
+    // whole text is returned, '/' included, so that it equals no field's name.
+    if (text.ends_with('/')) {
+        return text;
+    }
+    // Without a blank the search gives npos, and the whole text is the name.
+    return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
 // The value of the element that starts at node `tag`: the text of the node
@@ -66,7 +103,7 @@
     return next->text;
 }
 
-// Calls visit(index, node) for every tag directly inside the element at
+// Calls visit(index, name) for every tag directly inside the element at
 // `element`. The element's content is the run of nodes behind it whose
 // enclosing element is the element itself or lies inside it.
 template <class Visit>
@@ -79,51 +116,44 @@
             break;
         }
         if (node.isTag && node.parent == element) {
-            visit(i, node);
-        }
-    }
+            visit(i, ElementName(node));
+        }
+    }
+}
+
+// Takes the values of the elements directly inside the block at `element`
+// that the table names. A field that already has a value keeps it, so the
+// first block with a value wins over later ones.
+template <size_t N>
+void TakeFields(const CXmlDocument& document, int32_t element, const SFieldElement (&table)[N],
+                SSongFields& fields) {
+    ForEachChildTag(document, element, [&](int32_t index, std::string_view name) {
+        for (const SFieldElement& entry : table) {
+            if (name == entry.name) {
+                TakeFirst(fields.*entry.field, ValueOf(document, index));
+            }
+        }
+    });
 }
 
 SSongFields WalkSong(const CXmlDocument& document, int32_t song) {
     SSongFields fields;
-    ForEachChildTag(document, song, [&](int32_t index, const CXmlNode& node) {
-        const std::string& name = node.text;
+    ForEachChildTag(document, song, [&](int32_t index, std::string_view name) {
         if (name == "song_name") {
             TakeFirst(fields.title, ValueOf(document, index));
         } else if (name == "song_url") {
             TakeFirst(fields.url, ValueOf(document, index));
         } else if (name == "label") {
-            COptText label;
-            ForEachChildTag(document, index, [&](int32_t child, const CXmlNode& childNode) {
-                if (childNode.text == "label_name") TakeFirst(label, ValueOf(document, child));
-            });
-            TakeFirst(fields.copyright, label);
+            TakeFields(document, index, kLabelFields, fields);
         } else if (name == "artist") {
-            COptText artist;
-            ForEachChildTag(document, index, [&](int32_t child, const CXmlNode& childNode) {
-                if (childNode.text == "artist_name") TakeFirst(artist, ValueOf(document, child));
-            });
-            TakeFirst(fields.artist, artist);
-        } else if (name.find("album") != std::string::npos) {
-            SSongFields album;
-            ForEachChildTag(document, index, [&](int32_t child, const CXmlNode& childNode) {
-                const std::string& childName = childNode.text;
-                if (childName == "album_name") TakeFirst(album.album, ValueOf(document, child));
-                else if (childName == "album_year") TakeFirst(album.year, ValueOf(document, child));
-                else if (childName == "disc_id") TakeFirst(album.disc, ValueOf(document, child));
-                else if (childName == "track_id") TakeFirst(album.track, ValueOf(document, child));
-                else if (childName == "genre_id") TakeFirst(album.genre, ValueOf(document, child));
-            });
+            TakeFields(document, index, kArtistFields, fields);
+        } else if (name.find("album") != std::string_view::npos) {
+            TakeFields(document, index, kAlbumFields, fields);
             // A year of "0" becomes an engaged empty text, which still counts as the first year
             // and blocks a later block's year.
-            if (album.year && *album.year == "0") {
-                album.year = std::string();  // the service's way of saying "no year"
+            if (fields.year && *fields.year == "0") {
+                fields.year = std::string();  // the service's way of saying "no year"
             }
-            TakeFirst(fields.album, album.album);
-            TakeFirst(fields.year, album.year);
-            TakeFirst(fields.disc, album.disc);
-            TakeFirst(fields.track, album.track);
-            TakeFirst(fields.genre, album.genre);
         }
     });
     return fields;
